The numeric checks of the by-operation and harvest reports rest on inputs that are too even. In the subfactor test, each rainy day of a period has the same erosivity, so a plain average over the rainy days would pass as a weighted mean. In the harvest test, each period is harvested at a rate of 10 and each checked layer expects one period. Please cover a period whose rainy days differ in erosivity, for the averaged subfactors, and a layer with two harvest periods at different rates. The present checks must stay as strict as they are.

The subfactor test stores a PLU that rises by 0.001 a day and an erosivity of 1 on days 10 to 19, 2 on days 200 to 209 and 0 elsewhere. The comment above those lines states the expected results: 0.0145 for the first group of days and 0.2045 for the second. This setup shows well which days belong to which operation's period, and I want to keep it for that.

It does not show that the weight of a day matters once the day has rain. Within each period all non-zero weights are equal, so dividing the weighted sum by the summed erosivity gives the same number as averaging PLU over the rainy days. A calculation that only asked whether erosivity was above zero would still return 0.0145 and 0.2045. The declared purpose of FnByOpCSubfactors is an erosivity-weighted mean, so the test should be able to tell the two apart.

The harvest test has a similar limit. Its local lambda stores a rate of 10 on each day from first to last, and the comment derives the mass as 10 times the length. The expected table then holds one period per layer: 50 for the five days from day 100, and 100 for the ten days from day 50. The second segment of layer 1 does have another harvest, but it is there to prove that it is left out. So no expectation in those lines needs a second row or a rate other than 10.

I prefer separate cases to changing the inputs of the existing tests. The equal weights make the period boundaries easy to read, and the harvest test is about which segment stands for a layer. Mixing uneven weights or several periods into them would make a failure harder to interpret. What the old and new cases share is the storing of the inputs and the reading of the harvest rows, so that part belongs in the fixture.

The first helper, SetDays, stores one value on a span of days in one segment's column. The erosivity of the existing subfactor test becomes two such calls, one for days 10 to 19 and one for days 200 to 209, in place of a nested conditional. The explicit zeros on the other days disappear, which is safe as long as SIM_DAY_EI has 0 as its default. The catalog of this test declares it that way, and the weights of the test are then the same as before.

The second helper, Harvest, takes over from the lambda and has the rate as an argument. The start mark 1, the end mark 3 and the daily live harvest rate stay exactly as the lambda stores them. The existing calls pass 10, so their inputs do not change. A named fixture method also avoids a local variable called harvest that hides the fixture's operation of the same name. The helper assumes that the first and last day differ, because a one-day period would have its start mark overwritten by the end mark, and I state that in its comment.

ExpectPeriods takes the start, length and mass checks out of the loop in the harvest test and applies them to a list of rows. It checks the number of periods first and stops there if that is wrong, so that rows which do not exist are not read. The comparisons are as strict as today: start and length are compared exactly, and the mass within 1e-4. The existing test calls it with one row per layer, and its later check for a layer without any segment stays as it stands.

For the weighting case I use two operations, on days 0 and 100, in a cycle of 365 days. In the first period only day 20 and day 60 have erosivity, with weights 1 and 3. Each daily input is low on days 0 to 39 and high on days 40 to 99. The expected mean is therefore the low value plus three times the high value, divided by four, and the summed erosivity is 4.

PLU shows what this separates. It is 0.1 on the low days and 0.5 on the high days, so the weighted mean is 0.4. An average over the two rainy days would give 0.3, and an average over all 100 days would give 0.34. With a tolerance of 1e-4, both wrong methods fail. Under the present inputs, the average over rainy days gives 0.0145 for the first period, which is just what the test expects.

The same case goes through all the averaged columns, not PLU alone. A table pairs each daily parameter with its by-operation result and gives it a low value, a high value and a scale. The scale is 100 for surface cover, which is stored as a fraction and reported in percent, and 1 / 25.4 for roughness, which is stored in millimetres and reported in inches. The expected weighted means all differ from one another, so a result taken from the wrong daily column shows. They also stay away from 0.5 and 50, the defaults these results have in the catalog, so a column that was never worked out cannot pass by accident.

The second period, from day 100 to day 364, gets the low values and a single rainy day, day 300, with weight 5. Its mean must be the low value and its erosivity 5. This guards against high days of the first period leaking into the second. I also check the surface cover at the first operation, which is 30 percent from the low value of day 0, while the mean of the period is 60 percent. These two results come from the same daily input and should not be confused.

The harvest case gives segment 0 two periods: days 50 to 59 at a rate of 10 and days 200 to 229 at a rate of 4. The expected rows start on day numbers 2050 and 2200, with lengths 10 and 30 and masses 100 and 120. If the rate of the first period were used for both, the second mass would be 300. If the periods were run together, the number of rows would be wrong before any mass is compared.

I leave some inputs alone on purpose. The erosivity-weighted C factor is probably also affected by the contour factor, so I keep that at its default instead of guessing how they combine. In the same way I do not vary the rate within one harvest period or store residue harvest rates, because the existing expectations do not settle what those should give.

In the weighting case I ask for all the averaged by-operation results before the run, after the inputs are stored, the way the existing test asks for SEG_BY_OP_PLU. That way no averaged column depends on being made only when it is read. The harvest case likewise asks for the mass of its period table before the run. None of this touches the report functions themselves, so the work is limited to the fixture and its cases.

@@ -200,6 +200,10 @@
     void SetAt(const char* name, int row, int column, double value) {
         Attr(name)->SetFloat(value, row, column, kVariantInterval, nullptr);
     }
+    /// Stores one value on each day from first to last in a segment's column.
+    void SetDays(const char* name, int first, int last, int s, double value) {
+        for (int d = first; d <= last; ++d) SetAt(name, d, s, value);
+    }
     double At(const char* name, int row, int column, const char* unit = nullptr) {
         return Attr(name)->GetFloat(row, column, kVariantInterval, unit);
     }
@@ -215,6 +219,34 @@
         for (int d = 0; d < Attr("DAY_IN_SIM")->GetSize(); ++d)
             if (!Text("SEG_SIM_DAY_OP_NAMES", d, s).empty()) days.push_back(d);
         return days;
+    }
+    /// Stores a harvest period of a segment: 1 marks its first day and 3 its last, which has to
+    /// be a later day, and each day from first to last has the rate.
+    void Harvest(int s, int first, int last, double rate) {
+        SetAt("SEG_SIM_DAY_PERENN_VEG_HARV_ON_OR_OFF", first, s, 1);
+        SetAt("SEG_SIM_DAY_PERENN_VEG_HARV_ON_OR_OFF", last, s, 3);
+        SetDays("SEG_SIM_DAY_PERENN_VEG_LIVE_HARVEST_RATE", first, last, s, rate);
+    }
+    /// A reported harvest period: the day number of its start, its length in days and its mass.
+    struct Period {
+        int start, length;
+        double mass;
+    };
+    /// Checks that a layer's sub-object holds just these periods, in this order.
+    void ExpectPeriods(CSubObj* periods, const std::vector<Period>& expected) {
+        CAttr* starts = CatalogCore::Attr(periods, "SLOPE_MAN_PERENNN_HARV_PERIOD_START_DATE");
+        CAttr* lengths = CatalogCore::Attr(periods, "SLOPE_MAN_PERENNN_HARV_PERIOD_LENGTH");
+        CAttr* masses = CatalogCore::Attr(periods, "SLOPE_MAN_PERENNN_HARV_PERIOD_MASS");
+        // With another number of periods the rows below might not exist, so the check ends here.
+        ASSERT_EQ(CatalogCore::Attr(periods, "SLOPE_MAN_PERENNN_NUM_HARV_PERIODS")->GetCount(),
+                  static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int k = static_cast<int>(i);
+            SCOPED_TRACE(k);
+            EXPECT_EQ(starts->GetIntAt(k, 0), expected[i].start);
+            EXPECT_EQ(lengths->GetFloat(k, 0, kVariantInterval, nullptr), expected[i].length);
+            EXPECT_NEAR(masses->GetFloat(k, 0, kVariantInterval, nullptr), expected[i].mass, 1e-4);
+        }
     }
     void Run() { catalog.Engine().Run(); }
 
@@ -351,10 +383,9 @@
     // PLU rises by 0.001 a day, so a weighted mean tells which days were used: days 10 to 19 with
     // equal weight give 0.0145, days 200 to 209 give 0.2045. The erosivity sums to 10 * 1 and 10 *
     // 2.
-    for (int d = 0; d < 365; ++d) {
-        SetAt("SEG_SIM_DAY_PLU", d, 0, d / 1000.0);
-        SetAt("SIM_DAY_EI", d, 0, d >= 10 && d < 20 ? 1 : d >= 200 && d < 210 ? 2 : 0);
-    }
+    for (int d = 0; d < 365; ++d) SetAt("SEG_SIM_DAY_PLU", d, 0, d / 1000.0);
+    SetDays("SIM_DAY_EI", 10, 19, 0, 1);
+    SetDays("SIM_DAY_EI", 200, 209, 0, 2);
     // One day of 90 % cover separates the two cover results: the value at the operation is that
     // day's 90, the period mean is (90 + 9 * 30) / 10 = 36.
     SetAt("SEG_SIM_DAY_FRAC_SURF_COVER", 10, 0, 0.9);
@@ -374,6 +405,51 @@
     // an unused row cannot be taken for a period without erosivity.
     for (int j : {2, 3}) EXPECT_EQ(At("SEG_BY_OP_PLU", j, 0), kNoValueFloat) << j;
     for (int j = 0; j < 4; ++j) EXPECT_EQ(At("SEG_BY_OP_EI", j, 1), kNoValueFloat) << j;
+}
+
+TEST_F(ByOpNamesTest, UnevenErosivityWithinAPeriodWeighsEachSubfactor) {
+    struct Column {
+        const char* daily;
+        const char* byOp;
+        double low, high, scale;
+    };
+    // The weighted means differ from each other and from the results' defaults of 0.5 and 50, so
+    // a result taken from another column, or never worked out, shows.
+    const Column columns[] = {
+        {"SEG_SIM_DAY_PLU", "SEG_BY_OP_PLU", 0.1, 0.5, 1},
+        {"SEG_SIM_DAY_FRAC_SURF_COVER", "SEG_BY_OP_SURF_COVER", 0.3, 0.7, 100},
+        {"SEG_SIM_DAY_SC", "SEG_BY_OP_SC", 0.3, 0.9, 1},
+        {"SEG_SIM_DAY_CC", "SEG_BY_OP_CC", 0.6, 1, 1},
+        {"SEG_SIM_DAY_ROUGHNESS", "SEG_BY_OP_ROUGH", 25.4, 76.2, 1 / 25.4},
+        {"SEG_SIM_DAY_SR", "SEG_BY_OP_SR", 0.8, 1.2, 1},
+        {"SEG_SIM_DAY_SOIL_MOISTURE", "SEG_BY_OP_SM", 0.2, 0.4, 1},
+        {"SEG_SIM_DAY_C_FACTOR", "SEG_BY_OP_C_FACTOR", 0.04, 0.12, 1},
+    };
+    Days(365);
+    Set("DAY_IN_THIS_MAN", 0, 365);
+    // The operations fall on days 0 and 100.
+    Rows(corn, {1, 101}, {disk, harvest}, {"", ""});
+    Attr("MAN_MAX_NUM_OPS")->SetDimSize(2);
+    // The first period has a low day of weight 1 and a high day of weight 3, the second one low day.
+    SetAt("SIM_DAY_EI", 20, 0, 1);
+    SetAt("SIM_DAY_EI", 60, 0, 3);
+    SetAt("SIM_DAY_EI", 300, 0, 5);
+    for (const Column& c : columns) {
+        SetDays(c.daily, 0, 39, 0, c.low);
+        SetDays(c.daily, 40, 99, 0, c.high);
+        SetDays(c.daily, 100, 364, 0, c.low);
+    }
+    for (const Column& c : columns) Attr(c.byOp);
+    Run();
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.byOp);
+        EXPECT_NEAR(At(c.byOp, 0, 0), (c.low + 3 * c.high) / 4 * c.scale, 1e-4);
+        EXPECT_NEAR(At(c.byOp, 1, 0), c.low * c.scale, 1e-4);
+    }
+    EXPECT_NEAR(At("SEG_BY_OP_EI", 0, 0), 4, 1e-4);
+    EXPECT_NEAR(At("SEG_BY_OP_EI", 1, 0), 5, 1e-4);
+    // The cover at the operation is the low one of day 0, whatever the period's mean.
+    EXPECT_NEAR(At("SEG_BY_OP_SURF_COV_AT_OP", 0, 0), 30, 1e-4);
 }
 
 TEST_F(ByOpNamesTest, OperationsOfOneDayGiveSingleDayRowsAndAZeroErosivityPeriodItsPlainMean) {
@@ -451,19 +527,12 @@
     Rows(corn, {1, 101}, {disk, plant}, {"", "vegetations\\corn"});
     Attr("MAN_MAX_NUM_OPS")->SetDimSize(2);
     SetAt("SEG_SIM_DAY_FRAC_SURF_COVER", 0, 1, 0.8);
-    // A harvest period is marked by 1 on its first day and 3 on its last, with a rate of 10 on
-    // each day from first to last. Its mass is therefore 10 times its length: days 50 to 59 give
-    // 100.
-    auto harvest = [&](int s, int first, int last) {
-        SetAt("SEG_SIM_DAY_PERENN_VEG_HARV_ON_OR_OFF", first, s, 1);
-        SetAt("SEG_SIM_DAY_PERENN_VEG_HARV_ON_OR_OFF", last, s, 3);
-        for (int d = first; d <= last; ++d) SetAt("SEG_SIM_DAY_PERENN_VEG_LIVE_HARVEST_RATE", d, s, 10);
-    };
-    harvest(1, 50, 59);
+    // At a rate of 10 the mass of a period is 10 times its length: days 50 to 59 give 100.
+    Harvest(1, 50, 59, 10);
     // These 30 days would show as a second period or as 300 more mass if the second segment of a
     // layer were counted in.
-    harvest(3, 200, 229);
-    harvest(0, 100, 104);
+    Harvest(3, 200, 229, 10);
+    Harvest(0, 100, 104, 10);
     Attr("SEG_BY_OP_SURF_COV_AT_OP");
     CSubObj* table = Attr("SURF_COVER_OUTPUT_PTR")->GetObj(0);
     ASSERT_NE(table, nullptr);
@@ -486,24 +555,12 @@
     EXPECT_NEAR(tableCovers->GetFloat(0, 1, kVariantInterval, nullptr), 80, 1e-4);
     EXPECT_NEAR(tableCovers->GetFloat(0, 0, kVariantInterval, nullptr), 30, 1e-4);
 
-    struct Expected {
-        int start, length;
-        double mass;
-    };
     // Start dates are day numbers, 2000 plus the simulation day: segment 0 starts on day 100 and
     // segment 1 on day 50.
-    const Expected expected[] = {{2100, 5, 50}, {2050, 10, 100}};
+    const Period expected[] = {{2100, 5, 50}, {2050, 10, 100}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(CatalogCore::Attr(periods[i], "SLOPE_MAN_PERENNN_NUM_HARV_PERIODS")->GetCount(), 1);
-        EXPECT_EQ(CatalogCore::Attr(periods[i], "SLOPE_MAN_PERENNN_HARV_PERIOD_START_DATE")->GetIntAt(0, 0),
-                  expected[i].start);
-        EXPECT_EQ(CatalogCore::Attr(periods[i], "SLOPE_MAN_PERENNN_HARV_PERIOD_LENGTH")->GetFloat(0, 0, kVariantInterval,
-                                                                                               nullptr),
-                  expected[i].length);
-        EXPECT_NEAR(CatalogCore::Attr(periods[i], "SLOPE_MAN_PERENNN_HARV_PERIOD_MASS")->GetFloat(0, 0,
-                                                                                               kVariantInterval, nullptr),
-                    expected[i].mass, 1e-4);
+        ExpectPeriods(periods[i], {expected[i]});
     }
 
     // A layer no segment uses has the one row of no values of a layer without periods.
@@ -518,4 +575,19 @@
               kNoValueFloat);
 }
 
+TEST_F(ByOpNamesTest, ALayerWithTwoHarvestPeriodsHasARowForEachAtItsOwnRate) {
+    Days(365);
+    Set("DAY_IN_THIS_MAN", 0, 365);
+    Rows(corn, {1}, {disk}, {""});
+    // The longer period has the lower rate: 10 days at 10 give 100 and 30 days at 4 give 120, so
+    // a rate carried over from the first period would show as 300.
+    Harvest(0, 50, 59, 10);
+    Harvest(0, 200, 229, 4);
+    CSubObj* periods = Attr("SLOPE_MAN_HARV_PERIOD_OUTPUTS_PTR")->GetObj(0);
+    ASSERT_NE(periods, nullptr);
+    CatalogCore::Attr(periods, "SLOPE_MAN_PERENNN_HARV_PERIOD_MASS");
+    Run();
+    ExpectPeriods(periods, {{2050, 10, 100}, {2200, 30, 120}});
+}
+
 }  // namespace
